In the check-and-double lines that have limits, with or without unit conversion, unticking the check only disables the edit. If the user has typed something that is not a number, or a number outside the limits, that text stays in a field they can no longer correct. Since the edit's value counts on acceptance whether the check is ticked or not, it can hold up or spoil the dialog. Unticking should discard such an entry and show again the text the edit had when it was last enabled. An acceptable entry should survive unticking as it does today.

The behaviour comes from al_marcar. It reads the content from its block, asks whether the check is marked, and passes the answer to comp_setActivo. Nothing there looks at what the content holds. That is enough for a plain panel, but a double edit with limits can hold a text that it would refuse, and disabling it freezes that text.

The contract of these lines says that the double is written when the dialog accepts, ticked or not. The toolkit also documents that a number edit refuses a text that is not a number, or a value outside its limits, and that the dialog then stays open. Together these make a bad text in a disabled edit a trap: the user has said that the limit does not matter, yet the field still takes part. It may be that acceptance already skips disabled components, which I still have to check. Even then, a rejected entry should not remain in the field as if it were the value.

Take a line made by pnpanel_ed_check_y_double_u with minimo 1, maximo 10, a small precision, *dato equal to 5 and the check ticked. The user types 50 and unticks. Under the present lines the edit is disabled and still shows 50. Under the new lines, valor_aceptable answers false, the text differs from the remembered one, and the edit goes back to the text for 5 before it is disabled. Typing "abc" gives the same two outcomes.

If the user types 7 instead and unticks, both versions leave 7 in the disabled edit. I want to keep that, because people untick a limit to compare results and tick it again expecting their number. So the new code steps in only when the edit itself says that it cannot accept its text, and the limits are not compared a second time here.

What to put back needs some thought. Following every keystroke and keeping the last acceptable text looks more precise, but it would restore half-typed numbers: someone typing "12x" would get 12, which they never meant as a final value. The text the edit had when it was last enabled is easier to explain. Unticking then undoes the failed entry as a whole.

I remember the text rather than reading *dato again. The edit shows its value through a conversion code, so rebuilding the text from the double would mean repeating that formatting here, with a risk of different rounding. Copying edit->texto back restores exactly what the user saw. It also respects a text that other code placed in the edit while it was disabled, because the text is remembered again each time the check is ticked.

The state belongs in LineaCheck. It is created with the line, it already carries the edicion string, and it contains both the check and the edit, so the borrowed EditDouble_t pointer needs no lifetime management of its own. The receptor's block gets the line as a second pointer at offset 8. The content stays at offset 0, because in the line without conversion the content is a panel holding the edit and the text after it, and both must be enabled together.

The order inside al_marcar matters. The acceptability question is asked before comp_setActivo disables the content, so the answer cannot depend on the edit being disabled. On ticking, the text is remembered before the content is enabled, so it is the text from before any new typing. The constructor remembers the opening text as well, which covers a line that starts ticked. This relies on the edit showing its value as soon as it is created, which is probably so given how the toolkit describes bound edits.

The host's value may already be outside the limits when the line opens. The remembered text is then no more acceptable than the typed one, and unticking returns the edit to the host's own value, as if the user had not touched it. I prefer that to clamping, which would invent a number nobody chose. When the text equals the remembered one, the helper returns early and valores_por_codigo does not move, because that counter should only reflect values that code really set.

The restoration assigns the text directly and raises no data-changed event for the edit. The user's action is the click on the check, and this resembles the toolkit's quiet way of setting a text from code. The model header is already used here for LineaCheck, so reaching the edit's fields through it adds no new dependency.

linea takes the edit as a last parameter that defaults to null, and only the two builders that receive limits pass it. A line with a plain panel must not have its contents rewritten by this code. A line in a unit of use receives no limits, and its edit probably depends on a unit that may change, so an old text could mean a different quantity there. With a null edit both helpers do nothing, and the handler only enables or disables the content. The filter panel calls both builders with limits, and their signatures stay as they are.

A test should build each of the two lines with limits, type an out-of-range number, untick, and expect the opening text in a disabled edit. It should repeat this with a text that is not a number. It should also type a valid number, untick and tick again, and expect that number to remain, then type a bad one and expect unticking to return to the valid number rather than to the opening text. A last case should start with the check unticked and confirm that ticking and unticking without typing leaves valores_por_codigo unchanged.

@@ -1,5 +1,6 @@
 // Check lines: a check bound to the host's switch that enables, while ticked, what follows it
-// in the line (a panel, or a double edit "db").
+// in the line (a panel, or a double edit "db"). Unticking the check of a double edit with limits
+// discards a text that the edit cannot accept, which the user could no longer correct.
 #define VO_ORIGEN "pnpanel"
 
 #include <plataforma/pnpanel.h>
@@ -14,34 +15,62 @@
 
 namespace {
 
-// A check-and-double line remembers how its edit converts, which describe prints.
+// A check-and-double line remembers how its edit converts, which describe prints, and, when the
+// edit has limits, the text it held when it was last enabled.
 struct LineaCheck : Panel_t {
-    LineaCheck(const char *nombre, std::string edicion)
-        : Panel_t(nombre, dispcaja_creaCajaHorizontal()), edicion(std::move(edicion))
+    LineaCheck(const char *nombre, std::string edicion, EditDouble_t *edit)
+        : Panel_t(nombre, dispcaja_creaCajaHorizontal()), edicion(std::move(edicion)), edit(edit)
     {
+        recuerda_texto();
+    }
+    // Before the edit is enabled: its text is the one to go back to.
+    void recuerda_texto()
+    {
+        if (edit != nullptr)
+            texto_al_activar = edit->texto;
+    }
+    // Before the edit is disabled: a text it cannot accept gives way to the remembered one; an
+    // acceptable text stays.
+    void descarta_texto_inaceptable()
+    {
+        if (edit == nullptr || edit->valor_aceptable() || edit->texto == texto_al_activar)
+            return;
+        edit->texto = texto_al_activar;
+        ++edit->valores_por_codigo;
     }
     std::string edicion;  // empty: a check and a panel
+    EditDouble_t *edit;   // borrowed, it lives in the line; null: no edit with limits
+    std::u16string texto_al_activar;
     std::string atributos_descritos() const override { return edicion.empty() ? "" : " edicion=" + edicion; }
 };
 
 void al_marcar(EventoAccion_t *evento, const vemospy_bloque_t *bloque)
 {
     auto *contenido = static_cast<Componente_t *>(vemospy_lee_puntero(bloque, 0));
-    comp_setActivo(contenido, comp_estaMarcado(evtaccion_getComponente(evento)));
+    auto *panel = static_cast<LineaCheck *>(vemospy_lee_puntero(bloque, 8));
+    const VOBOOL marcado = comp_estaMarcado(evtaccion_getComponente(evento));
+    // The text is seen to first, while the content is still as the user left it.
+    if (marcado)
+        panel->recuerda_texto();
+    else
+        panel->descarta_texto_inaceptable();
+    comp_setActivo(contenido, marcado);
 }
 
 // The line `nombre`: the check `nombre` captioned with the label, then `contenido` (taken over),
-// enabled while the check is ticked. The content is a child of the line, which outlives the
-// check's receptor.
-Panel_t *linea(const char *nombre, const WCHAR *etiqueta, VOBOOL *dato, Componente_t *contenido, std::string edicion)
+// enabled while the check is ticked. `edit` is the double edit with limits that the content is
+// or holds (null: none). The content is a child of the line, and both outlive the check's
+// receptor.
+Panel_t *linea(const char *nombre, const WCHAR *etiqueta, VOBOOL *dato, Componente_t *contenido, std::string edicion,
+               EditDouble_t *edit = nullptr)
 {
     VO_ASSERT_NO_NULL(dato);
-    Panel_t *panel = new LineaCheck(nombre, std::move(edicion));
+    LineaCheck *panel = new LineaCheck(nombre, std::move(edicion), edit);
     Componente_t *check = nousar_check_crea_u(nombre, etiqueta, dato);
     panel_anade(panel, check);
     if (contenido != nullptr) {
         comp_setActivo(contenido, comp_estaMarcado(check));
-        comp_anadeReceptorAccion(check, rcpaccion_creaConDato(al_marcar, vemospy_parametro(1, 8, contenido)));
+        comp_anadeReceptorAccion(check, rcpaccion_creaConDato(al_marcar, vemospy_parametro(2, 8, contenido, 8, panel)));
         panel_anade(panel, contenido);
     }
     return panel;
@@ -64,7 +93,8 @@
 {
     VO_ASSERT_NO_NULL(dato);
     EditDouble_t *e = editdoub_nousar_crea_u("db", dato, minimo, maximo, precision, conversion, nullptr, 65535);
-    return linea(nombre, etiqueta, dato_check, editdoub_getComp(e), "conversion(" + std::to_string(conversion) + ")");
+    return linea(nombre, etiqueta, dato_check, editdoub_getComp(e), "conversion(" + std::to_string(conversion) + ")",
+                 e);
 }
 
 struct Panel_t *pnpanel_ed_check_y_double_sinconv_u(const char *nombre, const WCHAR *etiqueta, VOBOOL *dato_check,
@@ -74,10 +104,11 @@
     VO_ASSERT_NO_NULL(dato);
     // The edit and the text after it are enabled together.
     Panel_t *edit = panel_creaConDisposicion("db_y_texto", dispcaja_creaCajaHorizontal());
-    panel_anade(edit, editdoub_getComp(editdoub_nousar_crea_u("db", dato, minimo, maximo, precision, 145, nullptr, 65535)));
+    EditDouble_t *e = editdoub_nousar_crea_u("db", dato, minimo, maximo, precision, 145, nullptr, 65535);
+    panel_anade(edit, editdoub_getComp(e));
     if (texto != nullptr)
         panel_anade(edit, sttext_creaSimple_u(texto));
-    return linea(nombre, etiqueta, dato_check, panel_getComp(edit), "sin_conversion");
+    return linea(nombre, etiqueta, dato_check, panel_getComp(edit), "sin_conversion", e);
 }
 
 struct Panel_t *pnpanel_nousar_ed_check_y_double_udc_u(const char *nombre, const WCHAR *etiqueta, VOBOOL *dato_check,
